The usage text says P is a port number or a device path, but the command line gives no way to find out which ports the machine has or what number each one goes by. Someone writing a start script or a desktop shortcut has to guess.

Please add `malver --list-ports`. Given as the only argument, it should print the serial ports present, one per line, with the number, the device path and, where the path does not already show it, the device's name. It should exit with 0, or with 1 when there are none, and it should work without a display. The help text should describe it.

The usage text offers `--port P` and `--elm-port P` and says that P is a port number or a device path. The number is the program's own: `serial/ComPorts.h` describes a fixed rule between port numbers 1 to 1023 and device paths. A user therefore cannot read the number off the system's device listing, at least on Linux. The options line of the usage text names `--list-demos`, `--version` and `--help`, and none of those says which ports are present.

The information already exists in the program. `PresentComPorts` returns the serial devices present in ascending order of number, each as a `ComPort` with a `number` and a `device`, and `ComDevicePath` turns a number into its path. `ComPorts.h` declares both functions, so I only need a small function that prints them and a line in `main` that calls it. I name the option `--list-ports` to sit beside `--list-demos`, and I give it the same exit codes: 0 when something is found and 1 when nothing is.

The place of the check in `main` matters. `--list-demos` is handled after the `QApplication` is constructed, which suits it because `setup.programPath` comes from `QCoreApplication::applicationFilePath()`. The port list needs nothing from Qt, while a `QApplication` normally needs a display. I therefore answer `--list-ports` right after `AnswerVersionOrHelp` and before the application object. The listing then also works over a remote shell or from a script on a machine with no desktop session.

I considered `TSerial::PortList`, which builds the entries of the connection menu and puts FTDI devices ahead of the COM ports. It would mean creating a transport object and probably loading the FTDI library just to print a list. Its captions are also written for a menu, so a script should not depend on them. `PresentComPorts` gives plain numbers and names, and the usage text promises serial ports, which is what that function returns.

Each line starts with the number and the path, separated by a tab. The `device` field needs some care, because its meaning depends on the system. On Linux it is a short name such as `ttyUSB0` or `pts/3`, which the path normally ends with, so printing it would only repeat the path. On Windows it is the driver's friendly name, which helps to tell two adapters apart, or it is empty. I print it as a third column only when the path does not end with it. `ends_with` is true for an empty string, so an empty name adds no column and no stray tab, and no separate check is needed.

Take a machine with one USB adapter whose `device` is `ttyUSB0` and whose path is `/dev/ttyUSB0`. Today `malver --list-ports` is not recognised before the `QApplication` is created, so the program goes on to start up, and most likely it ignores the option and opens its window. With the new check it prints the adapter's number, a tab and `/dev/ttyUSB0`, and exits with 0. If a port has a friendly name such as `USB Serial Port` that its path does not end with, the line gets that name as a third field. On a machine with no serial device, nothing is printed and the exit code is 1.

The option takes effect only when `argc == 2`, which is the rule `--list-demos` follows. A command line such as `malver --list-ports --no-splash` has `argc` 3, so it skips the new check and goes on to the code that handles it today. The same is true of `malver --port --list-ports`. The comment at the top of the file says what is answered before any Qt object exists, so it has to mention the new option too.

A test should run the program with `--list-ports` alone and no display. It should check that every line begins with a positive number and a tab, and that the exit code is 1 exactly when the output is empty. It should also check that `--help` mentions the option. The set of ports differs between machines, so the test should compare the output with `PresentComPorts` rather than with fixed text.

@@ -1,6 +1,7 @@
 /*
- * Starts the program. It answers --version and --help before any Qt object exists, then creates
- * the application. With --list-demos as the only argument, it prints the demonstration recordings
+ * Starts the program. It answers --version and --help before any Qt object exists, and so it does
+ * --list-ports as the only argument, which prints the serial ports present. Then it creates the
+ * application. With --list-demos as the only argument, it prints the demonstration recordings
  * found for the program and exits. Otherwise it collects the ports, the splash switch and a file
  * to open into the setup, builds and shows the main window, and runs the event loop.
  */
@@ -20,11 +21,13 @@
 
 const char kUsage[] =
     "usage: malver [--port P] [--elm-port P] [--no-splash] [FILE.set | FILE.osc]\n"
-    "       malver --list-demos | --version | --help\n"
+    "       malver --list-demos | --list-ports | --version | --help\n"
     "P is a port number or a device path to connect at once, the controller's (--port) or the\n"
     "OBD adapter's (--elm-port); a settings file or scope recording is opened once the splash\n"
     "is gone. --list-demos prints the demonstration recordings this program finds (File, Demo\n"
-    "mode) and exits, 1 when there are none.\n";
+    "mode) and exits, 1 when there are none. --list-ports prints the serial ports present, one\n"
+    "a line: the number to give as P, the device path and, where the path does not show it, the\n"
+    "device's name. It exits, 1 when there are none.\n";
 
 // What File, Demo mode plays, as the installed program finds it.
 int ListDemos(const std::string& programPath) {
@@ -40,11 +43,29 @@
   return found > 0 ? 0 : 1;
 }
 
+// The serial ports present, by the numbers --port and --elm-port take.
+int ListPorts() {
+  int found = 0;
+  for (const ComPort& port : PresentComPorts()) {
+    const std::string path = ComDevicePath(port.number);
+    std::printf("%d\t%s", port.number, path.c_str());
+    // A short name such as "ttyUSB0" only repeats the end of the path, and an empty name counts
+    // as repeated too. The driver's friendly name on Windows gets a column of its own.
+    if (!path.ends_with(port.device)) std::printf("\t%s", port.device.c_str());
+    std::printf("\n");
+    ++found;
+  }
+  return found > 0 ? 0 : 1;
+}
+
 }  // namespace
 
 // malver [--port P] [--elm-port P] [FILE.set | FILE.osc]: see kUsage.
 int main(int argc, char** argv) {
   if (AnswerVersionOrHelp(argc, argv, "malver", kUsage)) return 0;
+  // The port list needs nothing from Qt, so it is answered before the application object, which
+  // needs a display. Like --list-demos, it takes effect only as the single argument.
+  if (argc == 2 && std::string(argv[1]) == "--list-ports") return ListPorts();
   QApplication application(argc, argv);
   MainWindowSetup setup;
   setup.programPath = QCoreApplication::applicationFilePath().toStdString();
